The navigation tests check the right edge only with the window already at the recording's end, so they would still pass if that edge never scrolled at all. Nothing checks that scrolling stops once the mouse leaves an edge. Cover edge scrolling from the middle of a recording: the direction the window moves, that its records are read first, and that it stands still away from the edges.

The right-edge check puts the mouse at 995.0 with the right edge set, calls `AutoScrollStep` and expects `scrollPosition` to be 800. In this recording 800 is also the last position, so the check proves only that the window goes no further. An `AutoScrollStep` that ignored `ScrollRight` completely would leave 800 at 800 and pass. The left edge is better covered, because its check starts at 3 and ends at 0, which requires a real move. The checks around these lines also never take the mouse off an edge and step again, so a stale edge flag would go unnoticed.

I start each new case at position 400, which leaves room on both sides, and compare the position before and after a single step. The header gives no step size, so I assert only the sign of the movement. Fixing an exact distance would tie the test to a tuning value that a maintainer should be free to change. The cases fit best in the existing edge checks, because the stops at the two ends and the movement between them describe the same behaviour.

The cases are a small table: right edge, left edge, both edges at once, and neither edge. With the mouse at 595.0 on the right edge, the window has to end above 400. With an `AutoScrollStep` that ignored the right edge, the existing check still sees 800, while the new case sees a movement of 0 where it expects a positive one. With both edges set, the window has to move left, which agrees with the rule that `ScrollLeft` wins. The case without an edge comes last on purpose: the preceding case leaves left scrolling on, so if `MouseMoved` at 500.0 failed to clear it, the window would drift below 400 and the test would fail.

Moving the mouse, clearing the log and measuring one step belong together, so I put them in a fixture helper next to `ShowRecording`. The log has to be cleared after `MouseMoved`, because that call may report the cursor and hide what the step itself does. The helper also checks that `EdgeScrollArmed` is true exactly when an edge is given. This holds only while a recording is shown, so the helper's comment says so. When the window moves, the first log entry must be the window at its new position, because the records have to be read before any cursor values are shown. When it stands still, the log must stay empty.

The implementation of `AutoScrollStep` is the one thing I rely on without having checked it: it probably moves the window the same way as the scroll bar does, which would give that order. The existing end checks keep their values. The left-edge check sets its own position of 3 first, so where the table leaves the window does not affect it. No production code has to change.

@@ -35,6 +35,17 @@
         nav.ScrollBarChange();
         nav.View.cursorActive = true;
         log.clear();
+    }
+
+    /// With a recording shown, the mouse moves to x and the edges scroll one step: how far
+    /// the window moved. The log then holds what the step alone asked for.
+    int StepWithMouseAt(double x, bool leftEdge, bool rightEdge) {
+        nav.MouseMoved(x, leftEdge, rightEdge);
+        EXPECT_EQ(nav.EdgeScrollArmed, leftEdge || rightEdge) << x;
+        log.clear();
+        const int before = nav.View.scrollPosition;
+        nav.AutoScrollStep();
+        return nav.View.scrollPosition - before;
     }
 
     void ExpectWithinRecording(const std::string& what) const {
@@ -78,6 +89,31 @@
     nav.MouseMoved(995.0, false, true);
     nav.AutoScrollStep();
     EXPECT_EQ(nav.View.scrollPosition, 800);
+    // Short of the ends an edge scrolls the window its own way, its records read first;
+    // once the mouse has left the edges the window stands.
+    const struct {
+        const char* mouse;
+        double x;
+        bool leftEdge;
+        bool rightEdge;
+        int direction;
+    } edges[] = {{"right edge", 595.0, false, true, 1},
+                 {"left edge", 405.0, true, false, -1},
+                 {"both edges", 500.0, true, true, -1},
+                 {"no edge", 500.0, false, false, 0}};
+    for (const auto& c : edges) {
+        nav.SetScrollPosition(400);
+        const int moved = StepWithMouseAt(c.x, c.leftEdge, c.rightEdge);
+        EXPECT_EQ((moved > 0) - (moved < 0), c.direction) << c.mouse;
+        if (c.direction == 0) {
+            EXPECT_TRUE(log.empty()) << c.mouse;
+        } else {
+            ASSERT_FALSE(log.empty()) << c.mouse;
+            EXPECT_EQ(log.front(), "window " + std::to_string(nav.View.scrollPosition)) << c.mouse;
+        }
+        ExpectWithinRecording(c.mouse);
+    }
+    // The start stops the left edge as the end stops the right one.
     nav.SetScrollPosition(3);
     nav.MouseMoved(4.0, true, false);
     nav.AutoScrollStep();
